The reduction benchmark times RGB to grey and grey to 1-bit as one figure, for our code and for OpenCV. When our figure moves or falls behind OpenCV's, nothing in the output says which of the two steps is responsible. We want the grey step and the 1-bit step timed separately as well, on both sides, at 300 and 600 dpi, and for OpenCV with both thread settings. The timing of the 1-bit step must not include making its grey input. The existing whole-reduction benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

Reduction clears the bit buffer, calls ConvRGB2GrayN_Ex and then GrayToBin, all inside one timed loop. OpenCvReduction does the same with cvtColor and threshold. Each benchmark therefore yields one time per set of arguments, and that time is the sum of two quite different kinds of work. The first step reads three bytes per pixel and writes one, while the second reads one byte per pixel and, on our side, writes one bit.

That sum is what a user of the reduction waits for, so it has to stay. It is a poor guide for whoever wants to make the code faster, though. If our total is behind OpenCV's, the cause may be the conversion, the packing, or a little of each. A gain in one step can also hide a loss in the other. The two calls are already separate on both sides, so they can be timed separately without touching the code under test.

I give the two existing bodies a parameter that says which steps run, an enum class Steps with Both, Grey and Binary. Thin functions with the signature that BENCHMARK expects then choose the value. The alternative is four more copies of the set-up and the loop, and those copies could drift apart in buffer sizes or in the threshold of 128. With one body per side, a step is called with the same arguments whether it runs alone or as part of the whole.

I also consider a further numeric benchmark argument for the step, or BENCHMARK_CAPTURE. Either would alter the names of the benchmarks that exist today, and saved results or filters may rely on those names. So Reduction and OpenCvReduction stay as functions of one state argument with their present registrations. The new ones are GreyStep, BinaryStep, OpenCvGreyStep and OpenCvBinaryStep. None of these contains the word Reduction, so a filter on that word selects the same benchmarks as before.

The 1-bit step needs a grey page as input. If that page were made inside the loop, the conversion would be back in the figure. It is therefore made once before the loop, where the benchmark library does not yet count time, and only when Steps::Binary is asked for. Each side thresholds the grey page that its own conversion made. The two pages may differ slightly in rounding, but they have the same size and come from the same colour page, which is enough for a timing comparison.

Clearing the bit buffer belongs to the 1-bit step. The present loop clears it before every page, probably because GrayToBin only sets bits, so leaving it out of BinaryStep would flatter that step. The clearing stays where it is in the loop, ahead of the conversion, and is skipped only for the grey step. In the whole reduction, the order of clearing, converting and packing is thus what it is now. The only extra work there is a few comparisons of an enum per page, which is negligible beside a pass over an A4 page.

With the argument 300, the present code gives one figure for our side, covering the clearing, the conversion and the packing. Afterwards Reduction with 300 still gives that figure, GreyStep with 300 covers ConvRGB2GrayN_Ex alone, and BinaryStep with 300 covers the clearing and GrayToBin. For OpenCV, the product of {300, 600} and {0, 1} gives four runs today. The same product is registered for each step, so there are twelve runs, and the single-threaded ones are the fair partners of ours.

Two details follow from this. The loops currently pass only the final buffer to DoNotOptimize, and in a grey-only run that buffer is not the result, so the grey buffer is passed as well. The comment above the OpenCV function speaks of "the second argument" as the thread count. Once that function has a second C++ parameter, this would mislead, so the comment has to say that it means the benchmark's argument.

There is no pass or fail condition to add here. What is worth checking is that listing the benchmarks still shows the old names, and that the two step times add up to roughly the whole for the same arguments. They need not add up exactly, because a step running alone finds the caches in a different state than it does after the other step.

@@ -1,6 +1,7 @@
 // The Corvane5 host-side reduction of a colour page to one bit per pixel
 // (RGB -> grey -> 1-bit) on A4 pages at 300 and 600 dpi, beside OpenCV's
-// cvtColor and threshold on the same page in the same run.
+// cvtColor and threshold on the same page in the same run: the reduction as a
+// whole, and its grey and 1-bit steps each alone.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -33,37 +34,70 @@
   return p;
 }
 
-void Reduction(benchmark::State& state) {
+// What a benchmark times: the whole reduction, or one of its steps alone.
+enum class Steps { Both, Grey, Binary };
+
+void RunReduction(benchmark::State& state, Steps steps) {
   const Page& p = A4(static_cast<int>(state.range(0)));
   const unsigned bpl = (p.width + 7) / 8;
   std::vector<unsigned char> grey(static_cast<size_t>(p.width) * p.height), bits(static_cast<size_t>(bpl) * p.height);
+  const auto toGrey = [&] {
+    KeloDevCtlCorvane5::ConvRGB2GrayN_Ex(grey.data(), p.width, p.width, p.height, 0, p.rgb.data());
+  };
+  if (steps == Steps::Binary) toGrey();  // the step's input, made once and not timed
   for (auto _ : state) {
-    std::fill(bits.begin(), bits.end(), 0);
-    KeloDevCtlCorvane5::ConvRGB2GrayN_Ex(grey.data(), p.width, p.width, p.height, 0, p.rgb.data());
-    KeloDevCtlCorvane5::GrayToBin(bits.data(), bpl, p.width, p.height, 128, grey.data());
+    // Clearing the bits is part of the 1-bit step.
+    if (steps != Steps::Grey) std::fill(bits.begin(), bits.end(), 0);
+    if (steps != Steps::Binary) toGrey();
+    if (steps != Steps::Grey)
+      KeloDevCtlCorvane5::GrayToBin(bits.data(), bpl, p.width, p.height, 128, grey.data());
+    benchmark::DoNotOptimize(grey.data());
     benchmark::DoNotOptimize(bits.data());
   }
 }
 
 // OpenCV's road: grey, then a binary threshold (one byte per pixel; packing
-// to bits is not counted in its favour or against it). The second argument
-// is OpenCV's thread count (0: its default, every core); ours runs on one.
-void OpenCvReduction(benchmark::State& state) {
+// to bits is not counted in its favour or against it). The benchmark's second
+// argument is OpenCV's thread count (0: its default, every core); ours runs
+// on one.
+void RunOpenCvReduction(benchmark::State& state, Steps steps) {
   const Page& p = A4(static_cast<int>(state.range(0)));
   const int threads = cv::getNumThreads();
   if (state.range(1) > 0) cv::setNumThreads(static_cast<int>(state.range(1)));
   cv::Mat rgb(p.height, p.width, CV_8UC3, const_cast<unsigned char*>(p.rgb.data())), grey, bin;
+  if (steps == Steps::Binary) cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);  // as above, not timed
   for (auto _ : state) {
-    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-    cv::threshold(grey, bin, 128, 255, cv::THRESH_BINARY_INV);
+    if (steps != Steps::Binary) cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    if (steps != Steps::Grey) cv::threshold(grey, bin, 128, 255, cv::THRESH_BINARY_INV);
+    benchmark::DoNotOptimize(grey.data);
     benchmark::DoNotOptimize(bin.data);
   }
   cv::setNumThreads(threads);
 }
 
+void Reduction(benchmark::State& state) { RunReduction(state, Steps::Both); }
+void GreyStep(benchmark::State& state) { RunReduction(state, Steps::Grey); }
+void BinaryStep(benchmark::State& state) { RunReduction(state, Steps::Binary); }
+void OpenCvReduction(benchmark::State& state) { RunOpenCvReduction(state, Steps::Both); }
+void OpenCvGreyStep(benchmark::State& state) { RunOpenCvReduction(state, Steps::Grey); }
+void OpenCvBinaryStep(benchmark::State& state) { RunOpenCvReduction(state, Steps::Binary); }
+
 // Wall-clock time: OpenCV's CPU time counts only the calling thread.
 BENCHMARK(Reduction)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GreyStep)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BinaryStep)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvReduction)
+    ->ArgsProduct({{300, 600}, {0, 1}})
+    ->ArgNames({"dpi", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(OpenCvGreyStep)
+    ->ArgsProduct({{300, 600}, {0, 1}})
+    ->ArgNames({"dpi", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OpenCvBinaryStep)
     ->ArgsProduct({{300, 600}, {0, 1}})
     ->ArgNames({"dpi", "threads"})
     ->Unit(benchmark::kMillisecond)
